The collision rebuild benchmark measures a single level: 250 outlines, 5,000 edges, at one fixed spacing. That answers whether the goal is met, but not how the cost grows for larger levels, nor whether the time goes into the edges or into the cells of the collision grid. We want rebuild timings for levels with more edges and for levels with the outlines packed closer together, and each rebuild result should state the size of the grid next to the edge count. The existing benchmark must keep its name and its level, so the goal of 20 ms stays comparable.

Today `Objects()` fixes everything about the level. `ObjectCount` is a local constant of 250, `PointsPerObject` is 20, and the centres sit 310 units apart in X and 290 units apart in Y, with 25 outlines to a row. `BM_BuildCollisionEdges` calls it without arguments and is registered without arguments, so there is exactly one measured size. Its only counter is `edges`.

One size is enough to check a goal, but it explains little. The rebuild produces both an edge list and a grid, and I know that the grid lays cells of about 40 units over the edges. Its cost therefore probably has one part that follows the number of edges and another that follows the covered area. A single timing mixes the two, so a slowdown in either part looks the same, and nobody can tell what a level with four times the edges would cost.

To separate them I need two independent settings: how many outlines there are, and how far apart they stand. More outlines at the same spacing enlarge both the edge count and the area. A smaller spacing shrinks the area and leaves the edges as they are. Varying the count alone would not do, because edges and area would then always grow together, and raising the points per outline would change the edge length as well, which adds a third influence.

I make both settings parameters of `Objects` and move the measuring body into a helper that takes them. `BM_BuildCollisionEdges` remains a benchmark of its own that passes 250 and a spacing of 1. Registering it with arguments instead would append them to its reported name, and anyone who compares results by name would lose the series. The new sizes go into `BM_ScaleCollisionEdges`, a name that does not contain the old one, so a filter on `BM_BuildCollisionEdges` still selects just the goal measurement.

The spacing factor applies only to the steps between the centres, not to the 100-unit margin and not to the radius of 32. For the last of 250 outlines, `o` is 249, so the column is 24 and the row is 9. The present code puts its centre at 7540 and 2710. With a spacing of 1 the new expressions give the same values, since multiplying by `1.0f` changes nothing. With a spacing of 0.5 the centre moves to 3820 and 1405. The closest centres are then 145 units apart while an outline is 64 units wide, so the outlines stay clear of each other and the shape of the problem does not change.

The sizes form a small square together with the goal level: 250 and 1000 outlines, each at full and half spacing, plus 500 at full spacing as a middle point. With 1000 outlines the last row is 39, so the level reaches down to a centre at 11410 at full spacing, or 5755 at half. The half-spaced level of 1000 covers nearly the same area as the goal level with four times the edges, which makes that pair the direct comparison for edge cost. The two levels of 1000 differ only in area. The largest should need somewhere above 50,000 cells, well below the 262,144 at which the grid starts to widen its cells.

Google Benchmark arguments are integers, so the spacing is passed as a percentage and divided by 100. I also add a `cells` counter from `Columns()` and `Rows()`, because the area is what the second setting controls and the reader should not have to work it out. It is written only when a grid exists, as the grid arrives through a pointer that the rebuild fills. The goal benchmark gains this counter too, after its timing loop, so its measured work is untouched.

There is no pass or fail condition to add here, but a run is easy to check by eye. The levels of 1000 should both report 20,000 edges and clearly different cell counts, and the goal level should still report 5,000 edges. A complete run takes longer with four more measurements. The opening comment and the one above `Objects` describe a single fixed level, so both have to be brought into line.

@@ -1,6 +1,7 @@
 // Speed of rebuilding the level's collision edges and grid, which the loader and every wind change run
 // (goal: at most 20 ms for 5,000 edges), and of reading the painted objects whose outlines make those
-// edges from their records (goal: at most 1 s for 500 objects).
+// edges from their records (goal: at most 1 s for 500 objects). The rebuild also runs for larger and denser
+// levels, to tell the cost of the edges from the cost of the grid's cells.
 
 #include "core/mass_file_stream.h"
 #include "datagen/spline_obj_writer.h"
@@ -20,17 +21,17 @@
 
 namespace {
 
-// 250 closed outlines of 20 points each (about 10 units apart, as the mesh ring makes them) in rows over a
-// level of 8000 by 3000 units: 5,000 edges.
-std::vector<std::unique_ptr<wx::TSplineObj>> Objects() {
-    constexpr int32_t ObjectCount = 250;
+// Closed outlines of 20 points each (about 10 units apart, as the mesh ring makes them) in rows of 25. With a
+// spacing of 1, 250 objects lie over a level of 8000 by 3000 units: 5,000 edges. More objects make the level
+// higher; a smaller spacing moves the outlines closer together and leaves their size alone.
+std::vector<std::unique_ptr<wx::TSplineObj>> Objects(int32_t objectCount, float spacing) {
     constexpr int32_t PointsPerObject = 20;
     std::vector<std::unique_ptr<wx::TSplineObj>> objects;
-    for (int32_t o = 0; o < ObjectCount; ++o) {
+    for (int32_t o = 0; o < objectCount; ++o) {
         auto object = std::make_unique<wx::TSplineObj>(nullptr);
         wx::TMesh* mesh = object->Meshes->AddMesh();
-        const float centreX = 100.0f + static_cast<float>(o % 25) * 310.0f;
-        const float centreY = 100.0f + static_cast<float>(o / 25) * 290.0f;
+        const float centreX = 100.0f + static_cast<float>(o % 25) * 310.0f * spacing;
+        const float centreY = 100.0f + static_cast<float>(o / 25) * 290.0f * spacing;
         for (int32_t i = 0; i < PointsPerObject; ++i) {
             const double angle = 6.283185307179586 * static_cast<double>(i) / PointsPerObject;
             mesh->SourceVertices.push_back({centreX + static_cast<float>(32.0 * std::cos(angle)),
@@ -46,8 +47,8 @@
     return objects;
 }
 
-void BM_BuildCollisionEdges(benchmark::State& state) {
-    const std::vector<std::unique_ptr<wx::TSplineObj>> objects = Objects();
+void MeasureRebuild(benchmark::State& state, int32_t objectCount, float spacing) {
+    const std::vector<std::unique_ptr<wx::TSplineObj>> objects = Objects(objectCount, spacing);
     std::vector<wx::TSplineObj*> list;
     for (const auto& object : objects) {
         list.push_back(object.get());
@@ -60,8 +61,31 @@
         benchmark::DoNotOptimize(grid.get());
     }
     state.counters["edges"] = static_cast<double>(edges.size());
+    if (grid) {
+        state.counters["cells"] = static_cast<double>(grid->Columns()) * grid->Rows();
+    }
+}
+
+// The level the goal is set for.
+void BM_BuildCollisionEdges(benchmark::State& state) {
+    MeasureRebuild(state, 250, 1.0f);
 }
 BENCHMARK(BM_BuildCollisionEdges)->Unit(benchmark::kMillisecond);
+
+// Other levels to compare with it: the object count sets the edges, the spacing (in percent) the area that
+// the grid covers. 1000 objects at 50 percent cover about the area of the goal's level.
+void BM_ScaleCollisionEdges(benchmark::State& state) {
+    const auto objectCount = static_cast<int32_t>(state.range(0));
+    const float spacing = static_cast<float>(state.range(1)) / 100.0f;
+    MeasureRebuild(state, objectCount, spacing);
+}
+BENCHMARK(BM_ScaleCollisionEdges)
+    ->ArgNames({"objects", "spacing"})
+    ->Args({250, 50})
+    ->Args({500, 100})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // 500 painted objects as a level file stores them: each a 20-point outline round its centre, a fan of
 // triangles and a plain edge ring, spread over the same 8000 by 3000 units.
